The WAVE tests check channels, rate and samples for each supported encoding, but not the sample kind or stored width that ParseWave reports. Every one of those files claims 48000 Hz, and no extensible file holds floats. Bare sample bytes, which is what a capture buffer hands to DecodeSamples, are never decoded directly, and CanDecode is never asked anything.

Please cover these: the full reported format, with one encoding at another rate, extensible float, and the same encodings decoded without a file, including appending and an incomplete stereo frame. Also cover unsupported formats being refused by CanDecode. A capture regression should fail here.

The header offers two ways into the same decoding. ParseWave takes a whole RIFF file, while DecodeSamples takes bare bytes with a SampleFormat beside them, which is how kelora-check's capture uses it. ReadsEveryEncoding goes in only through ParseWave, so the contract that a capture buffer relies on is tested at best indirectly.

The file side has a gap as well. The loop compares read.wave.format.channels with the case and read.wave.format.rate with the fixed value 48000u. SampleFormat also has kind and bits, and the loop looks at neither. If ParseWave decoded the samples correctly but filled in the wrong kind, ReadsEveryEncoding would still pass.

The float row shows this well. Today it is WaveWith(3, 2, 32, floats) with 2 channels, samples {1.0, -0.25} and one clipped sample. The loop confirms 2 channels, 48000 Hz, the two samples, the clipped count and one frame. A returned format that said Integer with 16 bits would pass all of that. With the new checks the same row also requires SampleKind::Float and 32 bits.

The extensible layout is covered by a single row, and that row holds 32-bit integers. The header promises PCM or IEEE float inside WAVE_FORMAT_EXTENSIBLE. A reader that saw 0xFFFE and simply assumed integers would satisfy the present table. Given an extensible float file, it would take 1.0f, whose bits are 0x3F800000, for an integer and return 0.49609375. An extensible float row that expects 1.0 and -0.25 rules that out.

The root of the awkwardness is the shape of EncodingCase. It stores a finished file, so the payload and the format that produced it are already buried in the bytes by the time the loop runs. I want each case to keep its SampleFormat, its extensible choice and its data bytes. The file can then be built from those parts in the file test, and the same parts can be passed straight to DecodeSamples.

I could leave the table as it is and write a second one for the bare bytes. That would repeat every payload and every expected sample, and the two lists could drift apart. The point worth pinning down is that both paths give the same result for the same bytes, so one table that serves both tests is the better expression of it. It becomes a function, EncodingCases, which returns a vector, and the constants in front of the table stay where they are, inside that function.

Deriving the expected format by reading it back from ParseWave is another possibility, but it would make the bare decode depend on the parser being right. If the parser mislabelled a format, the second test would inherit the mistake. The table therefore states kind, channels, rate and bits literally, and both tests are held to those values. The file test turns the kind into a format tag, 3 for float and 1 for integer, as the rows already write by hand.

WaveWith needs a way to take the rate from the case. At present it writes 48000 as the sample rate and uses 48000u again in the byte-rate field. A last parameter that defaults to 48000 lets the table choose, and both fields follow it. Calls that do not pass a rate still write 48000, so files built elsewhere in these tests keep their bytes.

I only need one row at a different rate to show that the reported value comes from the file. The 8-bit row moves to 44100 Hz, which is already the default rate of Wave16 and therefore an ordinary one for these tests. The remaining rows keep 48000. The loop then compares with c.format.rate instead of a constant, which is at least as strict as before.

For the bare path, the header says that DecodeSamples appends to out. Starting from an empty vector would not distinguish appending from overwriting, so each case begins with one value, 0.75, already in out. For the 8-bit bytes 128, 255, 0 and 192, the call must return 2, and out must hold 0.75, 0, 127/128, -1 and 0.5. The first value survives, and the four decoded samples follow it in order.

A partial frame deserves its own case, because a partial sample and a partial frame are different things once there are two channels. Six bytes of 16-bit stereo contain three whole samples but only one whole frame. Code that drops only incomplete samples would return 0.5, -0.5 and 0.25. The documented behaviour is to return 0.5 and -0.5, with no clipped samples. I keep the left-over sample well away from full scale, so the test makes no claim about how a clipped sample in a dropped frame is counted.

CanDecode gets checks in both directions. Every format in the shared table must be accepted before it is decoded, and that is an ASSERT_TRUE because decoding a format that CanDecode rejects has no documented meaning. A small separate table holds formats outside the documented set: 12-bit integers, 16-bit and 64-bit floats, and a format with zero channels. The two float widths matter because 16 bits is fine for integers and must still be refused for floats.

Exact float comparison remains sound. The new extensible row uses the same 1.0 and -0.25 as the plain float row, and the stereo case uses 0x4000 and 0xC000, which are 16384/32768 and -16384/32768. Each is a fraction over a power of two that a float represents exactly. The expected values in the existing rows do not change, and neither do their clipped counts.

All of this rests on what the header documents, and nothing in the program has to change for it. What a failure should tell the reader is which encoding and which path broke, so both loops over the shared table keep SCOPED_TRACE with the case name, and the refused formats are named too. The introductory comments also need to mention bare sample bytes, since they describe what is tested here.

@@ -1,5 +1,6 @@
 // wave_file_test.cpp - WAVE files of every supported encoding, the ones
-// refused, and the samples of a file cut short.
+// refused, the samples of a file cut short, and sample bytes decoded without
+// a file.
 #include "wave_file.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,13 @@
 // -1 to 1, frame and clipping counts, or an error text. WaveWith writes the format chunk, an
 // unrelated chunk and then the data, so each file made with it also tests that chunks are skipped.
 // Wave16 supplies plain 16-bit files for the missing and shortened data chunks. MonoMix is tested
-// apart, on bare sample vectors.
+// apart, on bare sample vectors, and DecodeSamples on bare sample bytes, as a capture buffer holds
+// them.
 std::vector<std::uint8_t> WaveWith(std::uint16_t tag, std::uint16_t channels,
                                    std::uint16_t bits,
                                    const std::vector<std::uint8_t>& data,
-                                   bool extensible = false) {
+                                   bool extensible = false,
+                                   std::uint32_t rate = 48000) {
   // The RIFF size stays 0, yet the encoding cases must still read, so the parser may not depend on
   // it.
   std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 0,   0,   0,   0,
@@ -33,8 +36,8 @@
   Put32(b, extensible ? 40 : 16);
   Put16(b, extensible ? 0xFFFE : tag);
   Put16(b, channels);
-  Put32(b, 48000);
-  Put32(b, 48000u * channels * bits / 8);
+  Put32(b, rate);
+  Put32(b, rate * channels * bits / 8);
   // Whole-number division: the 4-bit case gets a block size of 0 and the 12-bit case 1.
   Put16(b, channels * bits / 8);
   Put16(b, bits);
@@ -62,13 +65,16 @@
 // range, not frames.
 struct EncodingCase {
   const char* name;
-  std::vector<std::uint8_t> file;
-  std::uint16_t channels;
+  SampleFormat format;
+  bool extensible;  // how a file of it is written; the data is the same
+  std::vector<std::uint8_t> data;
   std::vector<float> samples;
   std::size_t clipped;
 };
 
-TEST(ParseWave, ReadsEveryEncoding) {
+// Shared by the tests of whole files and of bare sample bytes, so that both
+// are held to the same samples.
+std::vector<EncodingCase> EncodingCases() {
   const float kFloatOne = 1.0f, kFloatQuarter = -0.25f;
   // The floats are copied in the host's byte order, which matches the file's only on a
   // little-endian machine.
@@ -78,40 +84,102 @@
   // Integer samples are little-endian and divided by half their range: the 24-bit bytes 0, 0, 0x40
   // are 0x400000, and 4194304 / 8388608 = 0.5. In 8 bits, 128 is silence, so 192 gives 64 / 128 =
   // 0.5.
-  const EncodingCase cases[] = {
+  return {
       {"8-bit",
-       WaveWith(1, 1, 8, {128, 255, 0, 192}),
-       1,
+       {SampleKind::Integer, 1, 44100, 8},
+       false,
+       {128, 255, 0, 192},
        {0, 127 / 128.f, -1, 0.5},
        2},
       {"16-bit",
-       WaveWith(1, 1, 16, {0x00, 0x40, 0x00, 0x80, 0xff, 0x7f}),
-       1,
+       {SampleKind::Integer, 1, 48000, 16},
+       false,
+       {0x00, 0x40, 0x00, 0x80, 0xff, 0x7f},
        {0.5, -1, 32767 / 32768.f},
        2},
       {"24-bit stereo",
-       WaveWith(1, 2, 24, {0, 0, 0x40, 0, 0, 0xC0}),
-       2,
+       {SampleKind::Integer, 2, 48000, 24},
+       false,
+       {0, 0, 0x40, 0, 0, 0xC0},
        {0.5, -0.5},
        0},
       {"32-bit extensible",
-       WaveWith(1, 1, 32, {0, 0, 0, 0x20}, true),
-       1,
+       {SampleKind::Integer, 1, 48000, 32},
+       true,
+       {0, 0, 0, 0x20},
        {0.25},
        0},
-      {"float", WaveWith(3, 2, 32, floats), 2, {1.0, -0.25}, 1},
+      {"float",
+       {SampleKind::Float, 2, 48000, 32},
+       false,
+       floats,
+       {1.0, -0.25},
+       1},
+      {"float extensible",
+       {SampleKind::Float, 2, 48000, 32},
+       true,
+       floats,
+       {1.0, -0.25},
+       1},
   };
-  for (const EncodingCase& c : cases) {
+}
+
+TEST(ParseWave, ReadsEveryEncoding) {
+  for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.name);
-    const WaveRead read = ParseWave(c.file);
+    const std::uint16_t tag = c.format.kind == SampleKind::Float ? 3 : 1;
+    const WaveRead read =
+        ParseWave(WaveWith(tag, c.format.channels, c.format.bits, c.data,
+                           c.extensible, c.format.rate));
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.wave.format.channels, c.channels);
-    EXPECT_EQ(read.wave.format.rate, 48000u);
+    EXPECT_EQ(read.wave.format.kind, c.format.kind);
+    EXPECT_EQ(read.wave.format.channels, c.format.channels);
+    EXPECT_EQ(read.wave.format.rate, c.format.rate);
+    EXPECT_EQ(read.wave.format.bits, c.format.bits);
     // Exact comparison works because each expected value is a fraction over a power of two that a
     // float holds without rounding.
     EXPECT_EQ(read.wave.samples, c.samples);
     EXPECT_EQ(read.wave.clipped, c.clipped);
-    EXPECT_EQ(read.wave.frames, c.samples.size() / c.channels);
+    EXPECT_EQ(read.wave.frames, c.samples.size() / c.format.channels);
+  }
+}
+
+// The samples go after those already in the output, which stay as they are.
+TEST(DecodeSamples, AppendsEveryEncodingFromBareBytes) {
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CanDecode(c.format));
+    std::vector<float> out = {0.75f};
+    std::vector<float> expected = out;
+    expected.insert(expected.end(), c.samples.begin(), c.samples.end());
+    EXPECT_EQ(DecodeSamples(c.data, c.format, out), c.clipped);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(DecodeSamples, LeavesOutAPartialFrame) {
+  // One stereo frame and the first sample of the next: that sample is whole,
+  // its frame is not.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20};
+  const SampleFormat stereo = {SampleKind::Integer, 2, 48000, 16};
+  std::vector<float> out;
+  EXPECT_EQ(DecodeSamples(bytes, stereo, out), 0u);
+  EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(CanDecode, RefusesOtherWidthsAndNoChannels) {
+  const struct {
+    const char* name;
+    SampleFormat format;
+  } cases[] = {
+      {"12-bit integer", {SampleKind::Integer, 1, 48000, 12}},
+      {"16-bit float", {SampleKind::Float, 1, 48000, 16}},
+      {"64-bit float", {SampleKind::Float, 1, 48000, 64}},
+      {"no channels", {SampleKind::Integer, 0, 48000, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CanDecode(c.format));
   }
 }
 
